BenchManagerListing measures each stick once, so one slow first start or one busy moment on the machine decides the figures, and two builds cannot be compared with any confidence. Let the benchmark take `--repeat <n>` as its first argument, before the optional three file counts, and measure each stick that many times. Each run should still print its own block. With more than one run, the lowest, median and highest of the four times should follow for that stick. Without the option, the output must stay as it is. The usage comment should describe the option.

The loop in measure calls run(s) once for each scenario, and run prints its times as it goes. Nothing is handed back to the caller except a bool, so the figures are gone once they are on the screen. For a benchmark of wall-clock times this is thin evidence. The first window of a process probably also pays for work that later windows find done, such as parsing the text catalogue, and the longest event-loop stall is a maximum, so a single interruption by the system sets it.

One could start the program several times from a shell, but then somebody has to collect the numbers by hand, and every start pays the first-window cost again. Repeating inside the process fits what is already there. The standard list runs several sticks one after another, and each call of run makes its own QTemporaryDir, deletes its manager and calls waitForWorkers before it returns. A second call for the same scenario is therefore no different in kind from the call for the next scenario.

To compare runs I need the numbers as values. A small struct, figures, holds the four times in milliseconds, and run gets a QList of them to which it appends just before it returns true. It appends after its own printing, so the block for each run keeps its text and order. I prefer this to moving the printing out of run, because the per-run blocks remain useful: they show whether the slow run was the first one or a later one.

For the summary I choose lowest, median and highest rather than a mean. Suppose the constructor takes 40, 12 and 13 ms in three runs. Today a single run might report just the 40. The mean would be about 22 ms, which none of the runs took, while the summary gives 12, 13 and 40, so the usual cost and the outlier are both plain. For an even number of runs I take the lower of the two middle values, at index (size - 1) / 2 after sorting, so the median is always a time that was really measured. With 10, 12, 15 and 30 it is 12.

The arguments need some care, because the code decides by argc. At present `--repeat 3 0 0 1000` gives argc 6, which matches neither the --fill check nor the argc == 4 check, so the standard sticks run once and the arguments are silently ignored. I read the option right after the --fill check, then take 2 from argc and move argv on by 2. For that command line argc becomes 4 and argv[1] to argv[3] are 0, 0 and 1000, so the existing check picks the single stick without being touched, and it runs three times. With `--repeat 3` alone argc becomes 1 and the standard list is used, each stick three times.

A count of zero, a negative one or a word that atoi reads as 0 is raised to 1 with std::max, so the benchmark always measures something. A single run prints no summary, since the three columns would repeat one number. That also keeps the output without the option exactly as it is, which matters to anyone who compares it with older figures. `--fill` is still tested first and behaves as before. A run that cannot lay out its stick still ends the program with 1, now from inside the inner loop.

The peak resident memory is still read once, after all the scenarios, so with repeats it covers every run in the process. I leave it out of the summary: ru_maxrss only ever grows, so a value per run would say little. The summary ends with fflush(stdout), as each run's block does, so that it appears before the next stick starts when the output goes to a pipe. No new include is needed, because `<algorithm>` already provides std::sort and std::max.

To check it, I would run a small stick with `--repeat 3 4 4 4` and expect three blocks followed by one summary, whose lowest and highest columns match the extremes of those blocks. The plain `4 4 4` form should print one block and no summary, and `--repeat 0 4 4 4` should do the same. The usage comment at the top also has to mention the option, since it is where the program's arguments are explained.

@@ -6,6 +6,8 @@
 //   BenchManagerListing                    the standard sticks (500 + 500 + 500, 1000 + 1000
 //                                          Solvik files, 10 000 and 20 000 job collections)
 //   BenchManagerListing <conf> <upd> <qmf> one stick of that many files of each kind
+//   BenchManagerListing --repeat <n> ...   either of the above with each stick measured n times,
+//                                          then the lowest, median and highest of its times
 //   BenchManagerListing --fill <folder>    lays out a small stick of every kind there and exits
 #include "app/globals.h"
 #include "app/startUp.h"
@@ -49,7 +51,38 @@
            manager.recordCount(usbManagerWidget::UpdateTab) + manager.recordCount(usbManagerWidget::QmfTab);
 }
 
-bool run(const scenario& s)
+// The times of one run, in milliseconds.
+struct figures
+{
+    qint64 built;
+    qint64 listed;
+    qint64 firstPaint;
+    qint64 longestStall;
+};
+
+// Each time over the runs of one stick; of an even number of runs, the median is the lower of
+// the middle two, so that it is a time that was measured.
+void printSpread(const QList<figures>& runs)
+{
+    const auto printLine = [&runs](const char* caption, qint64 figures::*figure) {
+        QList<qint64> times;
+        for (const figures& measured : runs)
+            times.append(measured.*figure);
+        std::sort(times.begin(), times.end());
+        printf("  %-32s%7lld %7lld %7lld ms\n", caption, static_cast<long long>(times.first()),
+               static_cast<long long>(times.at((times.size() - 1) / 2)),
+               static_cast<long long>(times.last()));
+    };
+    printf("  over %4d runs                  %7s %7s %7s\n", int(runs.size()), "lowest", "median", "highest");
+    printLine("constructor returned after", &figures::built);
+    printLine("last row listed after", &figures::listed);
+    printLine("first paint after showing", &figures::firstPaint);
+    printLine("longest event-loop stall after", &figures::longestStall);
+    fflush(stdout);
+}
+
+// Prints the run's figures and appends them to runs.
+bool run(const scenario& s, QList<figures>& runs)
 {
     QTemporaryDir media;
     const QString root = media.path() + QStringLiteral("/STICK/");
@@ -99,6 +132,7 @@
     fflush(stdout);
     delete manager;
     waitForWorkers(60000);
+    runs.append(figures{built, listed, firstPaint, longestStall});
     return true;
 }
 } // namespace
@@ -108,6 +142,14 @@
     if (argc == 3 && QByteArray(argv[1]) == "--fill")
         return fillSample(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
+    // The option goes first; what follows it is read as if it stood alone.
+    int repeats = 1;
+    if (argc >= 3 && QByteArray(argv[1]) == "--repeat") {
+        repeats = std::max(1, atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
+
     QList<scenario> scenarios{{500, 500, 500}, {1000, 1000, 0}, {0, 0, 10000}, {0, 0, 20000}};
     if (argc == 4)
         scenarios = {{atoi(argv[1]), atoi(argv[2]), atoi(argv[3])}};
@@ -116,8 +158,13 @@
     applyApplicationFont(*qApp);
 
     for (const scenario& s : std::as_const(scenarios)) {
-        if (!run(s))
-            return 1;
+        QList<figures> runs;
+        for (int i = 0; i < repeats; ++i) {
+            if (!run(s, runs))
+                return 1;
+        }
+        if (repeats > 1)
+            printSpread(runs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
